The round-trip test for the club records claims to keep every field, yet it leaves many of them at their defaults: the club's phone and server port, the access config's PIN and lane pairs, the device's name and notes, among others. If writing lost one of these, the default would be read back and the test would still pass.

Give each field of the four records a value other than its default in the round trip, and cover records with nothing filled in, all seven days' hours and each device activity. A failure should show which record broke. Also tighten the reading tests for day order, closing time and untouched defaults.

The comment in the round-trip test states its own principle: start from `empty()`, set values that differ from it, and a field lost in `toJson` shows up as a default after reading. The principle is sound, but it protects only the fields the test actually changes. For the club those are the name, Wednesday's hours, the lane assignment mode and `tvDisplayPort`. The id, address, phone, website, contact, lane count and `serverPort` all keep their defaults.

Take the phone as an example. Under the present lines it is empty in the record under test. If `toJson` stopped writing it, reading would give the default, which is empty too, and the comparison would still hold. With the phone set to "phone text", the same loss compares "phone text" with an empty string and fails. `serverPort` behaves the same way: 9999 against 9999 proves nothing, while 9998 against 9999 does.

The other records share the weakness. The access config sets the device id, mode, host address, lanes and `hostProofSeen`, but not `adminPin`, `tvDisplayPort`, `scorekeeperName`, `assignedLanePairs` or `adminScoresMatches`. The device leaves its name, mode, both lane lists, `lastActivityAt` and notes alone. The session has only one case, with `lastUpdatedAt` unset, so that field is never carried through with a value.

I fill the missing fields in place instead of writing a separate test per field. Equality on these structs is defaulted and so covers every member, which means one fully filled record checks them together. Giving text fields of the same record different values also means that a reader mixing up two keys cannot pass unnoticed. The values are plain placeholders without surrounding white space, because trimming is a reading rule and has nothing to do with this test.

All four records currently go through a single test, so a failure there names only `RoundTripsKeepEveryField`. I split it into one test per record. The existing checks stay: the unset `lastUpdatedAt`, the null `hostDeviceId`, the 14 keys and `id` as the first key. The comparison itself moves into a small template, `expectRoundTrip`, which adds the record's JSON to the failure message.

That template reads the record twice, once from the `Json` value and once from its text parsed again with `parseJsonText`. A record that is stored or sent probably travels as text, so the second reading is closer to real use. It also exercises the string conversion. Most values here are ASCII, so I give the device's notes an accented letter, which the serializer cannot copy unit by unit and has to encode as UTF-8.

Filling the fields today does not help when somebody adds one tomorrow and forgets to set it. For the device I can guard against that, because its key count is already pinned at 14 and the struct has 14 members. After the round trip I compare each written key with the same key of an untouched `ClubDevice` and require the two to differ. A new field therefore first breaks the count and then, if it is left at its default, this loop names its key.

I considered running the same loop over the club and the access config as well. It would rest on those two writing nothing constant, such as a fixed marker key, and no check pins their key sets the way the device's is pinned. I leave it out there and rely on the fully filled records. The loop uses `field`, which returns null for a missing key, so a key absent from the untouched record is handled without an exception.

Filled records do not cover the opposite case, where a value that was never set comes back as something else. A separate test sends `BowlingClub::empty()`, `DeviceAccessConfig::defaults()`, an empty `ClubSession` and a nearly empty `ClubDevice` through the round trip. The device needs a `registeredAt`, because that time is taken from the clock when it is missing and I want the record to be fully determined. It must also still say that it has not reported in.

Opening hours get their own test. At present only Wednesday is filled, so six days are compared as empty times. I give the day at index i the hours 1i:00 to 1i:45, which makes Monday 10:00 to 10:45 and Sunday 16:00 to 16:45. Hours that land on the wrong day then break the comparison. The test also checks that the days still iterate in week order after reading, as a direct comparison of names, because I do not want to depend on whether the map's equality takes order into account.

The device activity deserves a loop over all its names, since the filled record tries only `scoring`. The enum and its name table are tied together by position alone, and an unknown activity name reads as `provisioning` instead of failing. That fallback could hide a badly written `provisioning`, because the wrong text would still read back as the right value. So besides the round trip I compare the written text with `enumName` for each activity. The two-valued modes need no loop: the filled records use one value and the untouched records use the other.

Three reading tests have small gaps of the same kind. The empty-club test checks only that Monday comes first, which would also hold if the remaining six days were shuffled, so I compare the whole week and check `clubDayNames()` against the same list. An empty object read as a session must equal an empty session. The day-name test reads Friday as 18:00 to 23:00 but compares only the opening time with a value, and I add the closing time.

In the device access test, the second config is read from a port of 70000, a blank host address and `hostProofSeen` true. The present checks look at just those three results. The port falls back to 9090 and the address to unset, both of which are the defaults, so the whole record must equal `DeviceAccessConfig::defaults()` with `hostProofSeen` turned on. Comparing it as a whole confirms that the keys it does not mention keep their defaults even when other keys are present.

Everything expected here follows from the declared defaults, the documented reading rules or checks that already exist. I stay away from cases whose result I would have to guess, such as an empty lane list or a day with a closing time but no opening time. The introductory comment speaks of a single last test that goes from record to JSON, which stops being true, so it has to describe the group of tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how the club records are read from JSON and written back. Most tests hand a small Json
  * literal to a fromJson and compare the resulting fields, which fixes what an absent key, a number
- * out of range, a blank string or a value of the wrong shape turns into. The last test goes the
- * other way: it fills records in code, writes them with toJson and expects an equal record after
- * reading. The tests share no state, so they can run in any order.
+ * out of range, a blank string or a value of the wrong shape turns into. The last tests go the
+ * other way: they build records in code, write them with toJson and expect an equal record after
+ * reading, with each field filled as well as with nothing filled. The tests share no state, so
+ * they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,29 @@
 #include "models/record_support.h"
 
 using namespace velmora;
+
+namespace {
+
+// Writes the record with toJson and expects an equal one after reading, once from the Json value
+// itself and once from its text parsed again.
+template<typename Record>
+void expectRoundTrip(const Record& record)
+{
+    const Json json = record.toJson();
+    EXPECT_EQ(Record::fromJson(json), record) << json.dump();
+    EXPECT_EQ(Record::fromJson(parseJsonText(json.dump())), record) << json.dump();
+}
+
+// The day names in the order in which the club's hours iterate.
+QStringList dayOrder(const BowlingClub& club)
+{
+    QStringList days;
+    for (const auto& entry : club.hoursOfOperation)
+        days.append(entry.first);
+    return days;
+}
+
+} // namespace
 
 TEST(ClubModels, EmptyObjectReadsAsEmptyClub)
 {
@@ -21,6 +45,10 @@
     EXPECT_EQ(club.hoursOfOperation.size(), 7u);
     // The days iterate in week order. A map sorted by name would put Friday first.
     EXPECT_EQ(club.hoursOfOperation.begin()->first, QStringLiteral("Monday"));
+    const QStringList week = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+    EXPECT_EQ(clubDayNames(), week);
+    EXPECT_EQ(dayOrder(club), week);
+    EXPECT_EQ(ClubSession::fromJson(Json::object()), ClubSession{});
     EXPECT_EQ(DeviceAccessConfig::fromJson(Json::object()), DeviceAccessConfig::defaults());
     // The default config has a PIN that is not empty, unlike a config whose stored PIN is an empty
     // string.
@@ -76,6 +104,7 @@
     EXPECT_TRUE(club.hoursOfOperation.at("Tuesday").isClosed());
     EXPECT_FALSE(club.hoursOfOperation.at("Friday").isClosed());
     EXPECT_EQ(club.hoursOfOperation.at("Friday").open, QStringLiteral("18:00"));
+    EXPECT_EQ(club.hoursOfOperation.at("Friday").close, QStringLiteral("23:00"));
 
     // A wrong shape is an error at both levels: an array in place of the day map, and a string in
     // place of one day's hours. A null day is accepted like an absent one.
@@ -108,6 +137,10 @@
     // An address is trimmed first, and one that is blank after that counts as not set.
     EXPECT_EQ(b.lanHostAddress, std::nullopt);
     EXPECT_TRUE(b.hostProofSeen);
+    // The keys that the input does not name keep their defaults, also next to keys that it does.
+    DeviceAccessConfig expected = DeviceAccessConfig::defaults();
+    expected.hostProofSeen = true;
+    EXPECT_EQ(b, expected);
 
     // A list sent as a comma-separated string is refused instead of being split.
     EXPECT_THROW(DeviceAccessConfig::fromJson({{"assignedLanes", "1,2"}}), JsonTypeError);
@@ -141,32 +174,60 @@
     EXPECT_TRUE(ClubDevice::fromJson({{"lastSeenAt", "2026-01-01T00:00:00.000"}}).hasReportedIn());
 }
 
-TEST(ClubModels, RoundTripsKeepEveryField)
-{
-    // Starting from empty() and setting values that differ from it makes a field lost in toJson
-    // show up as a default after reading.
+TEST(ClubModels, ClubRoundTripKeepsEveryField)
+{
+    // Starting from empty() and setting every field to a value that differs from it makes a field
+    // lost in toJson show up as a default after reading. The same holds for the records below.
     BowlingClub club = BowlingClub::empty();
+    club.id = "club-7";
     club.name = "Pinewood";
+    club.address = "address text";
+    club.phone = "phone text";
+    club.website = "website text";
+    club.pointOfContact = "contact text";
     club.hoursOfOperation["Wednesday"] = DailyHours{"18:00", "23:30"};
     club.laneAssignmentMode = LaneAssignmentMode::singleLane;
     club.tvDisplayPort = 8081;
-    EXPECT_EQ(BowlingClub::fromJson(club.toJson()), club);
+    club.serverPort = 9998;
+    club.numberOfLanes = 16;
+    expectRoundTrip(club);
+}
+
+TEST(ClubModels, SessionRoundTripKeepsEveryField)
+{
+    const ClubSession full{"dev-1", "2026-03-05T19:04:09.120", "2026-03-05T19:06:00.000"};
+    expectRoundTrip(full);
 
     // The unset last field has to come back unset, not as an empty string.
     const ClubSession session{"dev-1", "2026-03-05T19:04:09.120", std::nullopt};
-    EXPECT_EQ(ClubSession::fromJson(session.toJson()), session);
+    expectRoundTrip(session);
     EXPECT_TRUE(ClubSession::fromJson(Json::object()).toJson()["hostDeviceId"].is_null());
-
+}
+
+TEST(ClubModels, DeviceAccessRoundTripKeepsEveryField)
+{
     DeviceAccessConfig access;
     access.deviceId = "dev-2";
     access.mode = DeviceMode::scorekeeper;
     access.lanHostAddress = "192.0.2.5";
     access.assignedLanes = {3, 4};
     access.hostProofSeen = true;
-    EXPECT_EQ(DeviceAccessConfig::fromJson(access.toJson()), access);
-
+    access.adminPin = "2468";
+    access.tvDisplayPort = 8082;
+    access.scorekeeperName = "Scorer Two";
+    access.assignedLanePairs = {2, 3};
+    access.adminScoresMatches = true;
+    expectRoundTrip(access);
+}
+
+TEST(ClubModels, DeviceRoundTripKeepsEveryField)
+{
     ClubDevice device;
     device.id = "dev-2";
+    device.name = "Tablet Two";
+    device.mode = DeviceMode::admin;
+    device.assignedLanePairs = {2, 3};
+    device.assignedLanes = {3, 4, 5, 6};
     device.registeredAt = "2026-03-05T19:04:09.120";
     device.lastSeenAt = "2026-03-05T19:05:00.000";
     device.activity = DeviceActivity::scoring;
@@ -174,10 +235,58 @@
     device.selectedTeamId = "t-1";
     device.selectedRowIndex = 2;
     device.appVersion = "1.0.0";
+    device.lastActivityAt = "2026-03-05T19:04:30.000";
+    // Not plain ASCII, so the text has to survive the conversion to UTF-8 and back.
+    device.notes = QStringLiteral("Caf\u00e9 side");
     const Json json = device.toJson();
     // The key count is fixed, so a field added to or removed from the JSON must be reflected here.
     EXPECT_EQ(json.size(), 14u);
     // Keys keep the order in which they were written. Sorted keys would put activity ahead of id.
     EXPECT_EQ(json.begin().key(), "id");
-    EXPECT_EQ(ClubDevice::fromJson(json), device);
-}
+    expectRoundTrip(device);
+    // A field that this test leaves at its default would not be noticed when it gets lost, so each
+    // key has to differ from the one of an untouched device.
+    const Json untouched = ClubDevice().toJson();
+    for (auto it = json.begin(); it != json.end(); ++it)
+        EXPECT_TRUE(it.value() != field(untouched, it.key())) << it.key();
+}
+
+TEST(ClubModels, UnsetFieldsComeBackUnset)
+{
+    expectRoundTrip(BowlingClub::empty());
+    expectRoundTrip(ClubSession{});
+    expectRoundTrip(DeviceAccessConfig::defaults());
+
+    // Only the registration time is given, since a missing one would be taken from the clock.
+    ClubDevice device;
+    device.registeredAt = "2026-03-05T19:04:09.120";
+    expectRoundTrip(device);
+    EXPECT_FALSE(ClubDevice::fromJson(device.toJson()).hasReportedIn());
+}
+
+TEST(ClubModels, HoursOfAllSevenDaysRoundTrip)
+{
+    // Each day gets hours of its own, so hours that end up on another day are noticed.
+    BowlingClub club = BowlingClub::empty();
+    const QStringList& days = clubDayNames();
+    for (int i = 0; i < days.size(); ++i)
+        club.hoursOfOperation[days[i]] = DailyHours{QStringLiteral("1%1:00").arg(i), QStringLiteral("1%1:45").arg(i)};
+    expectRoundTrip(club);
+
+    const BowlingClub back = BowlingClub::fromJson(club.toJson());
+    EXPECT_EQ(dayOrder(back), days);
+    EXPECT_EQ(back.hoursOfOperation.at("Sunday").close, QStringLiteral("16:45"));
+}
+
+TEST(ClubModels, EachDeviceActivityRoundTrips)
+{
+    ClubDevice device;
+    device.registeredAt = "2026-03-05T19:04:09.120";
+    for (size_t i = 0; i < EnumNames<DeviceActivity>::names.size(); ++i) {
+        device.activity = static_cast<DeviceActivity>(i);
+        expectRoundTrip(device);
+        // An unknown name reads as provisioning, so the written text is compared too.
+        const Json json = device.toJson();
+        EXPECT_EQ(readText(field(json, "activity")), enumName(device.activity));
+    }
+}
